The tests of pressing, sliding, releasing and cancelling a button send mouse events only. Touch is covered by one test, in which a finger goes down and comes up at the same point. A fault in how a finger slides off a button, or in how a second finger disturbs a held press, would go unnoticed, although fingers are the main way to press buttons on phones.

Hold touches to the same press rules as the mouse, and pin down that a second finger neither ends, moves nor starts a press while the first is held. Existing expectations must stay; those tests may run under other names.

The press tests describe a small state machine. A press starts on the button, survives the pointer leaving, clicks when the release lands on the same button, and is dropped when the button is switched off or hidden while held. They drive it through scene.Down, scene.Move and scene.Up. Those helpers push events without a finger id, so the events carry the default of -1, which stands for the mouse.

The one test for touches is TouchesDriveButtonsLikeTheMouse. It pushes a down and an up for finger 3, both at inside, and expects one click. The name promises that touches behave like the mouse, but the body only shows that a motionless tap works. No touch in it moves, is released elsewhere, or loses its button while held.

That matters because mouse and touch events share one queue and are told apart only by the finger id. The input state follows a single primary pointer, which is the mouse or the first finger, and remembers which one holds it. Any code that compares ids when it applies a move or a release is a place where a finger could be treated differently from the mouse.

Take the slide away from the button as an example. A finger goes down at (270, 480), moves to (270, 600) and lifts there, so clicks should stay at 0. Suppose the position of a finger were taken only from its down event. The release would then be judged at (270, 480) and clicks would become 1. The present touch test would still pass, because its press and release share one point, and ReleaseElsewhereDoesNotClick would also pass, because it sends only the mouse.

I could write touch copies of each of these tests, but the rules are meant to be identical, and two sets of bodies would drift apart. The better fit is to state each rule once and run it for several pointers. GoogleTest has value-parameterised tests for this, and the file already depends on that library.

So I derive a fixture, ButtonPress, from ButtonInput and give it an int parameter, the finger id. It inherits the button, the counter and the fixed points, and it has its own Down, Move and Up, which push with GetParam() and then run one frame with Tick(0.0f). That matches what the scene's helpers do for the mouse, so the mouse instance sends the same events in the same frames as today.

Extending the scene's helpers with a finger argument would also work, but they live in a shared header that other UI tests probably use as well. Every call here would then have to pass the id by hand, and a forgotten argument would silently fall back to the mouse. With the id inside the fixture, a test body cannot mix pointers by accident.

Six tests move to the new fixture. They are the click on release, the release elsewhere, the slide off and back, the press started elsewhere, the press and release in one frame, and the cancellation while held. The last one deserves it because it holds the pointer across several frames while the button changes, and it does so twice. It therefore also has a finger go down again after an earlier press was cancelled. All expectations in these bodies stay as they are.

PressAndReleaseInOneFrameClicks has to keep pushing its events directly, because Down and Up would each run a frame and defeat its purpose. It passes GetParam() to PushDown and PushUp instead. A quick touch that begins and ends between two frames is at least as likely as a mouse click that does so, so the case is worth running for fingers.

For the values I choose -1, 0 and 3. The mouse has to stay, and 3 is the id that the present touch test uses. Finger 0 is worth its own run because it is the lowest valid id, and code that tests an id for truth instead of comparing it would go wrong there and nowhere else. A small name function turns the values into Mouse, Finger0 and Finger3, so that a failure says which pointer it belongs to. The function returns std::string, so I include the string header directly.

The parameter cannot express two fingers at once, so those cases need tests of their own. I build the first from the present touch test. Finger 3 presses at inside and later lifts there, still expecting one click, but in between finger 4 goes down at (270, 600) and comes up at (270, 480). That release point is chosen on purpose: if the lift of finger 4 counted as the release of the press, it would land on the button and click.

With the values written out, the present test ends with clicks at 1 after finger 3 lifts. The new one also requires IsPressedVisual() to be true after finger 4 goes down, which shows that the pointer position has not jumped to (270, 600). After finger 4 lifts, IsPressed() must be true and clicks must be 0. Only the lift of finger 3 brings clicks to 1.

The second case is the reverse. Finger 3 rests at (270, 600), away from the button, while finger 4 taps it. Because finger 3 is the primary pointer, PressedButton() must stay null and clicks must stay 0, also after finger 3 lifts. I lift finger 4 first, so the test does not decide whether a remaining finger takes over once the first has gone. The input header describes only the first finger as primary, and I do not want to pin more than that.

The visible effect is on test names. The six tests no longer belong to ButtonInput but run as Pointers/ButtonPress with a pointer suffix, so a filter written for an old name has to be adapted. Six bodies with three pointers give 18 runs, each on a small headless scene, so the cost should be minor. The engine itself does not change, and I expect the finger runs to pass because the input header makes the first finger a primary pointer just like the mouse.

@@ -3,9 +3,12 @@
  * fixture builds one button wired to a counter; tests press, move and release at fixed pixel
  * positions, then compare the counter and the pressed state. The counter is not reset within a
  * test, so later expectations include earlier clicks. Other tests add covering objects, canvases
- * or clipping to settle which object a press reaches.
+ * or clipping to settle which object a press reaches. The rules of press, slide, release and
+ * cancellation run once per kind of pointer: the mouse and single fingers.
  */
 #include "engine/ui/UITestScene.h"
+
+#include <string>
 
 namespace ww {
 namespace {
@@ -29,52 +32,78 @@
     const glm::vec2 outside{270, 600};
 };
 
-TEST_F(ButtonInput, ClicksOnReleaseOverTheSameButton) {
-    scene.Down(inside);
+// The same button under each kind of primary pointer. The parameter is the finger id that the
+// events carry; -1 is the mouse.
+class ButtonPress : public ButtonInput, public ::testing::WithParamInterface<int> {
+protected:
+    // Like the scene's helpers, each of these runs a frame of its own.
+    void Down(glm::vec2 p) {
+        scene.engine.input().PushDown(p, GetParam());
+        scene.engine.Tick(0.0f);
+    }
+    void Move(glm::vec2 p) {
+        scene.engine.input().PushMove(p, GetParam());
+        scene.engine.Tick(0.0f);
+    }
+    void Up(glm::vec2 p) {
+        scene.engine.input().PushUp(p, GetParam());
+        scene.engine.Tick(0.0f);
+    }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<int>& finger) {
+    return finger.param < 0 ? std::string("Mouse") : "Finger" + std::to_string(finger.param);
+}
+
+// Finger 0 is a valid id and must not be taken for "no finger".
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPress, ::testing::Values(-1, 0, 3), PointerName);
+
+TEST_P(ButtonPress, ClicksOnReleaseOverTheSameButton) {
+    Down(inside);
     EXPECT_EQ(clicks, 0) << "a press alone does not click";
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(scene.ui.PressedButton(), button);
     // Released at another point than the press: a click needs the same button, not the same
     // position.
-    scene.Up(nearEdge);
+    Up(nearEdge);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
     scene.engine.RunFrames(3);
     EXPECT_EQ(clicks, 1) << "one click per release";
 }
 
-TEST_F(ButtonInput, ReleaseElsewhereDoesNotClick) {
-    scene.Down(inside);
-    scene.Move(outside);
+TEST_P(ButtonPress, ReleaseElsewhereDoesNotClick) {
+    Down(inside);
+    Move(outside);
     // The button keeps the press after the pointer has left, which is what lets the next test
     // slide back and click. Only the look and the release depend on where the pointer is.
     EXPECT_TRUE(button->IsPressed());
     EXPECT_FALSE(button->IsPressedVisual()) << "the pressed look follows the pointer";
-    scene.Up(outside);
-    EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(ButtonInput, SlidingOffAndBackStillClicks) {
-    scene.Down(inside);
-    scene.Move(outside);
-    scene.Move(inside);
+    Up(outside);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ButtonPress, SlidingOffAndBackStillClicks) {
+    Down(inside);
+    Move(outside);
+    Move(inside);
     EXPECT_TRUE(button->IsPressedVisual());
-    scene.Up(inside);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(ButtonInput, PressStartedElsewhereDoesNotClick) {
-    scene.Down(outside);
-    scene.Move(inside);
-    scene.Up(inside);
-    EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(ButtonInput, PressAndReleaseInOneFrameClicks) {
+    Up(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonPress, PressStartedElsewhereDoesNotClick) {
+    Down(outside);
+    Move(inside);
+    Up(inside);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ButtonPress, PressAndReleaseInOneFrameClicks) {
     // Both events are queued before the single frame runs. Reading just the final pointer state
     // would show nothing held and lose the click.
-    scene.engine.input().PushDown(inside);
-    scene.engine.input().PushUp(inside);
+    scene.engine.input().PushDown(inside, GetParam());
+    scene.engine.input().PushUp(inside, GetParam());
     scene.engine.Tick(0.0f);
     EXPECT_EQ(clicks, 1);
 }
@@ -93,21 +122,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonInput, LosingInteractableOrActivityWhileHeldCancels) {
-    scene.Down(inside);
+TEST_P(ButtonPress, LosingInteractableOrActivityWhileHeldCancels) {
+    Down(inside);
     button->interactable = false;
-    scene.Move(inside);
+    Move(inside);
     // The flag is on again by the release, so a check made only then would click. The press has to
     // be dropped while the flag is off and must not revive.
     button->interactable = true;
-    scene.Up(inside);
+    Up(inside);
     EXPECT_EQ(clicks, 0) << "switched off while held";
 
-    scene.Down(inside);
+    Down(inside);
     button->sceneObject().SetActive(false);
-    scene.Move(inside);
+    Move(inside);
     button->sceneObject().SetActive(true);
-    scene.Up(inside);
+    Up(inside);
     EXPECT_EQ(clicks, 0) << "hidden while held";
 }
 
@@ -220,14 +249,35 @@
     EXPECT_EQ(scene.engine.time().frameCount, frames + 2) << "nothing to click: no frame runs";
 }
 
-TEST_F(ButtonInput, TouchesDriveButtonsLikeTheMouse) {
-    // Press and release pass the same 3, where the other tests leave that argument at its default,
-    // and each gets its own frame.
+TEST_F(ButtonInput, SecondFingerLeavesAHeldPressAlone) {
+    // Finger 3 is down first and so is the primary pointer until it lifts.
     scene.engine.input().PushDown(inside, 3);
     scene.engine.Tick(0.0f);
+    scene.engine.input().PushDown(outside, 4);
+    scene.engine.Tick(0.0f);
+    EXPECT_TRUE(button->IsPressedVisual()) << "the pointer stays with the first finger";
+    // Lifted over the button, where a release taken for the first finger's would click.
+    scene.engine.input().PushUp(inside, 4);
+    scene.engine.Tick(0.0f);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
     scene.engine.input().PushUp(inside, 3);
     scene.engine.Tick(0.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonInput, SecondFingerCannotPressWhileTheFirstIsHeld) {
+    scene.engine.input().PushDown(outside, 3);
+    scene.engine.Tick(0.0f);
+    scene.engine.input().PushDown(inside, 4);
+    scene.engine.Tick(0.0f);
+    EXPECT_EQ(scene.ui.PressedButton(), nullptr);
+    scene.engine.input().PushUp(inside, 4);
+    scene.engine.Tick(0.0f);
+    EXPECT_EQ(clicks, 0);
+    scene.engine.input().PushUp(outside, 3);
+    scene.engine.Tick(0.0f);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonInput, HandlersMayDestroyTheButton) {
